Windows lets an integer resource be requested by a name such as "#101", but test data installed under id 101 is not found that way. Looking up RC data by such a name should return the test data for that id, so tests match Windows.

The name overload of `LoadRcData` searches only `byName`, using the upper-cased name as the key, and then falls through to `Impl::ModuleRcData(name)`. Windows resource lookup also accepts a name made of "#" and decimal digits and treats it as an integer id. Test data installed by id sits in a different table, `byId`, so the override is skipped for that spelling. The main form passes a name variable to this overload, and fuzzing installs its settings record by id, so both ways of addressing a resource are in use.

I want the override lookup itself to understand the spelling. Asking each test to install its bytes a second time under "#101" would keep two copies that can drift apart. Calling the integer overload from here would not do either: its fallback would query the module by id, and it would take the lock again while this function still holds it. A second `find` inside the existing locked block avoids both problems and leaves the module fallback receiving the name exactly as the caller passed it.

The name table stays first, so an entry installed literally as "#101" still wins. Parsing has to be strict: a bare "#", or a name with anything but digits after the "#", is not an id. Integer resource ids are 16 bits wide, so I stop as soon as the value exceeds 0xFFFF, which also keeps the `int` from overflowing on a long run of digits.

Take bytes installed under id 101 and no named entry. Today `LoadRcData(u"#101")` misses in `byName` and goes to the module; afterwards it returns those bytes, even if they are empty. `LoadRcData(u"#10x")` goes to the module both before and after. A test should pin down both of these, the precedence of a literal "#101" entry, and "#65536" still reaching the module.

@@ -25,6 +25,18 @@
   static TestTables t;
   return t;
 }
+// The id that a name like "#101" stands for, as Windows reads it; empty for any other name. Ids are
+// 16 bits wide, so a larger number is no id.
+std::optional<int> IdFromName(const UnicodeString& name) {
+  if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+  int id = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
+    id = id * 10 + (name[i] - u'0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return id;
+}
 // Only ASCII a to z are raised, so named resources match "links" and "LINKS" alike, but non-ASCII
 // letters differing in case stay distinct keys.
 UnicodeString UpperAscii(UnicodeString s) {
@@ -73,6 +85,11 @@
     std::lock_guard g(Tables().lock);
     auto it = Tables().byName.find(UpperAscii(name));
     if (it != Tables().byName.end()) return it->second;
+    // An entry installed under the literal name wins over the id it spells.
+    if (const auto id = IdFromName(name)) {
+      auto numbered = Tables().byId.find(*id);
+      if (numbered != Tables().byId.end()) return numbered->second;
+    }
   }
   return Impl::ModuleRcData(name);
 }
